The GDT benchmarks time writing a result, reading a request, and picking a request up in the main window. The way back is missing: nothing times how long it takes from a measurement being stored until its result file lies in the exchange folder, although the practice waits for that step too. Please add such a benchmark, run in the real main window for the person of a request that was picked up. It should report the longest time as the pickup benchmark does, and fail when no proper result for that patient appears. The existing pickup benchmark must keep measuring what it measures today.

The file's opening comment lists what is timed: writing a 6310, reading a 6302, and the path from a request file landing in the folder to its person being chosen. That covers the inbound half of the exchange from file to window, but the outbound half only as a conversion to bytes. Nobody reading the numbers learns how long the practice software waits once the operator has saved a measurement.

The program does have that outbound step. PracticeLink answers every stored measurement with a result file, and it takes the number and sex from the last request it took. So the path to time starts at Session::storeFirst and ends when a file appears in the exchange folder. It includes the database write, whatever the window does in response to the session's signals, and the writing of the file.

I considered calling writeResult and saving its bytes to disk by hand. That would only repeat BM_WriteResult plus a file write, and it would bypass the link, the session and the window. The value of BM_Pickup is that it drives a real frmMain, and the return path deserves the same treatment.

BM_Pickup builds everything such a benchmark needs inside its own body: the TestBed, the person, the link settings, the folder, the window and the watching mode. A second copy of that set-up would drift away from the first, so I move it into a struct, LinkedWindow, that both benchmarks create. Member order matters here. The bed comes first, then the person, and the window comes after them, so the person is in the database before the window exists, and the window is destroyed before the bed, as today.

The constructor keeps the rest of the sequence that counts: the folder is created before the settings are applied, and setWatching runs before apply. For Arg(1) the poll interval is 600000 ms with notifications on, and for Arg(0) it is ExchangeWatcher::kPollMs, which is 2000, with notifications off. Both values are the same under the present lines and the new ones.

The waiting loop in BM_Pickup is needed twice as well, so it becomes waitUntil. It takes the caller's QElapsedTimer instead of starting its own, because the present loop measures its ten seconds from before the request is written. With its own clock the helper would move that limit slightly. The 5 ms argument to processEvents stays the same too.

BM_Pickup keeps its two error texts and their conditions. A request that cannot be written still gives "request not written". After the wait, only a wrong person number gives "person not chosen". If the person is chosen but the file stays, the present loop runs to 10000 ms and reports that time without an error. I leave that as it is, because the request is about a new measurement and not about judging pickups differently.

The new benchmark, BM_Answer, first has one request taken. This is deliberate: the result is supposed to carry the practice's own number, and the link knows that number from the request. The set-up insists on both conditions, the person chosen and the request file gone. Otherwise the leftover KAVIPRAX.GDT would match the search for result files and end the first wait at once. If the request is not taken, the benchmark is skipped with an error before its loop starts.

Each iteration stores on a day of its own. I do not want to depend on what the repository does with a second first measurement for the same person, segment and day, which probably differs from a plain insert. If measured.day is the 2nd of a month, the 20 iterations use the 2nd to the 21st, and every one of them stores a fresh row. The day is set and the pending events are handled before the clock starts, so neither counts towards the time.

To find the result I search for any *.GDT file in the folder instead of expecting one exact name. LinkSettings uses .GDT unless counting is switched on, and the benchmark leaves counting off. How the ids are combined in a result's name is the link's business and not something a timing should pin. The search builds a new QDir each time, so no earlier listing can be reused.

A file that merely exists proves little, so answersRequest parses it and compares the record type with kResultType, which is 6310, and the patient number with 4711. That number has to match the one requestBytes writes. Take a run where no file ever comes. The wait ends after ten seconds, found is empty, the path is the folder itself, opening it fails, and the benchmark reports "no result for the request". With a proper result for 4711, the file is read and removed, and the next iteration starts with an empty folder.

The removal is part of the same condition for a reason. If the file could not be deleted, the following iteration would see it immediately and report a time that is far too good. On failure the loop breaks after SkipWithError, because a range-based benchmark loop does not stop by itself, and otherwise each remaining iteration could wait another ten seconds. Reading, parsing and deleting happen after SetIterationTime, so manual timing keeps them out of the figure.

storeFirst throws KavioError when the choice or the day is missing, or when the repository fails. I let that end the program. The person, segment and day are all set just before, so an exception there means the set-up is broken, not that the exchange is slow. I also set no time goal in the label, since none is defined for this step. A goal can follow once there are figures to base it on.

No separate test is needed, because the benchmark carries its own check. What it pins down is that a stored measurement leads to a readable 6310 for the patient who was requested, in every iteration. For BM_Pickup the thing to confirm is that both registrations still run with their labels and the worst_ms counter. I also include <algorithm> for std::max, which both benchmarks now use, and <QStringList> for the list of files found.

@@ -1,7 +1,8 @@
 // How long the GDT exchange takes: writing the 6310 of a measurement with every value set
-// (goal: under 10 ms), reading a 6302 request, and from a request file landing in the
+// (goal: under 10 ms), reading a 6302 request, from a request file landing in the
 // exchange folder to its person chosen in the main window (goal: under 100 ms with the
-// file system's notifications, under 2.5 s by polling alone).
+// file system's notifications, under 2.5 s by polling alone), and from a measurement
+// being stored to its result file in the exchange folder.
 #include "gdt/GdtRequest.h"
 #include "gdt/GdtResult.h"
 #include "gdt/LinkSettings.h"
@@ -11,12 +12,14 @@
 #include "BenchMain.h"
 #include "TestBed.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
 using namespace kavio;
 using namespace kavio::gdt;
@@ -59,6 +62,52 @@
     return *serialize(r, Charset::Cp437).value;
 }
 
+// The bytes are a result for the patient of requestBytes().
+bool answersRequest(const QByteArray &bytes)
+{
+    const Record result = parse(bytes).value.value_or(Record());
+    return result.value(field::kRecordType) == QString::number(kResultType) &&
+           result.value(field::kPatientNumber) == QStringLiteral("4711");
+}
+
+// Handles events until done() holds or clock shows ten seconds; says whether it holds.
+template <typename Done> bool waitUntil(const QElapsedTimer &clock, Done done)
+{
+    while (!done() && clock.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return done();
+}
+
+// The main window linked to a fresh exchange folder, the requests' person in its database.
+struct LinkedWindow {
+    test::TestBed bed;
+    const qint32 anna =
+        qint32(bed.addPerson(QStringLiteral("Müller-Lüdenscheidt"), QStringLiteral("Anna-Sophie"), QDate(1958, 3, 14)));
+    const QString folder = bed.path(QStringLiteral("gdt"));
+    const QString requestFile = folder + QStringLiteral("/KAVIPRAX.GDT");
+    const QByteArray request = requestBytes();
+    frmMain window{bed.platform};
+
+    explicit LinkedWindow(bool notifications)
+    {
+        LinkSettings link;
+        link.enabled = true;
+        link.folder = folder;
+        QDir().mkpath(folder);
+        window.show();
+        window.practiceLink().setWatching(notifications, notifications ? 600000 : ExchangeWatcher::kPollMs);
+        window.practiceLink().apply(link);
+    }
+
+    bool writeRequest() const
+    {
+        QFile f(requestFile);
+        return f.open(QIODevice::WriteOnly) && f.write(request) == request.size();
+    }
+    // The person is chosen and the request file is gone.
+    bool taken() { return window.session().person().number == anna && !QFile::exists(requestFile); }
+};
+
 } // namespace
 
 // Runs one exchange step per iteration. Successes are counted rather than kept in a bool
@@ -99,35 +148,21 @@
 static void BM_Pickup(benchmark::State &state)
 {
     const bool notifications = state.range(0) != 0;
-    test::TestBed bed;
-    const qint32 anna =
-        qint32(bed.addPerson(QStringLiteral("Müller-Lüdenscheidt"), QStringLiteral("Anna-Sophie"), QDate(1958, 3, 14)));
-    gdt::LinkSettings link;
-    link.enabled = true;
-    link.folder = bed.path(QStringLiteral("gdt"));
-    QDir().mkpath(link.folder);
-    frmMain window(bed.platform);
-    window.show();
-    window.practiceLink().setWatching(notifications, notifications ? 600000 : gdt::ExchangeWatcher::kPollMs);
-    window.practiceLink().apply(link);
-    const QByteArray bytes = requestBytes();
-    const QString file = link.folder + QStringLiteral("/KAVIPRAX.GDT");
+    LinkedWindow linked(notifications);
+    frmMain &window = linked.window;
     double worstMs = 0;
     for (auto _ : state) {
         window.session().clearPerson();
         QCoreApplication::processEvents();
         QElapsedTimer clock;
         clock.start();
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        if (!linked.writeRequest())
             state.SkipWithError("request not written");
-        f.close();
-        while ((window.session().person().number != anna || QFile::exists(file)) && clock.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        waitUntil(clock, [&] { return linked.taken(); });
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1000);
         worstMs = std::max(worstMs, ms);
-        if (window.session().person().number != anna)
+        if (window.session().person().number != linked.anna)
             state.SkipWithError("person not chosen");
     }
     state.counters["worst_ms"] = worstMs;
@@ -136,6 +171,48 @@
 BENCHMARK(BM_Pickup)->Arg(1)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pickup)->Arg(0)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The way back: one measurement after another stored for the person of a request, each on
+// a day of its own; each iteration ends when the result file is in the exchange folder.
+static void BM_Answer(benchmark::State &state)
+{
+    LinkedWindow linked(true);
+    QElapsedTimer clock;
+    clock.start();
+    if (!linked.writeRequest() || !waitUntil(clock, [&] { return linked.taken(); })) {
+        state.SkipWithError("request not taken");
+        return;
+    }
+    const ResultInput measured = fullResult();
+    Session &session = linked.window.session();
+    session.chooseSegment(measured.segment);
+    QDate day = measured.day;
+    double worstMs = 0;
+    for (auto _ : state) {
+        session.setDay(day);
+        day = day.addDays(1);
+        QCoreApplication::processEvents();
+        QStringList found;
+        clock.start();
+        session.storeFirst(measured.time, measured.values);
+        waitUntil(clock, [&] {
+            found = QDir(linked.folder).entryList(QStringList{QStringLiteral("*.GDT")}, QDir::Files);
+            return !found.isEmpty();
+        });
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(ms / 1000);
+        worstMs = std::max(worstMs, ms);
+        // Removed, or the next iteration would take it for its own.
+        QFile f(linked.folder + QLatin1Char('/') + found.value(0));
+        if (!f.open(QIODevice::ReadOnly) || !answersRequest(f.readAll()) || !f.remove()) {
+            state.SkipWithError("no result for the request");
+            break;
+        }
+    }
+    state.counters["worst_ms"] = worstMs;
+    state.SetLabel("measurement stored to result file");
+}
+BENCHMARK(BM_Answer)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     return kavio::bench::runBenchmarks(argc, argv);
